Saving a cascade accepts a stage whose closing threshold record is missing. The stage's last stump is then silently turned into the stage threshold, so the model that loads back differs from the one that was saved. Such a cascade should be refused, like the others that cannot load back. The message should name the stage and say what its last record holds.

`checkSavable` is meant to refuse a cascade that cannot be written faithfully. For each stage it rejects an empty record list, then checks feature indices in a loop bounded by `j + 1 < cascade[k].size()`. That bound skips the last record on purpose, because the last record is supposed to be the threshold record. Nothing checks that it really is one, and that assumption is the whole problem. The last record goes into the file as the "@" closing line, which carries only a threshold, so a stump in that position loses its feature index, polarity and weight.

Take a stage of two stumps with feature indices 12 and 40 and no threshold record. Today the loop looks only at the first stump, finds 12 in range, and the function returns success. The second stump's split value then becomes the stage threshold in the file. With the new check the result is an error reading "stage 1 does not end with a threshold record: record 2 of 2 has feature index 40, not -1". A stage holding a single stump with index 7 is the extreme case: the loop body never runs today, so nothing about that record is examined. It is now refused as record 1 of 1.

The feature index is the right thing to test. `makeThresholdRecord` always stores -1 there, and no valid stump can have that value. I considered comparing all the fixed fields of the record, but they are not written to the file, and a record with index -1 and an odd weight still yields the correct closing line. Refusing it would reject cascades that save usefully today. I also considered appending a threshold record when one is missing, but there is no sensible value to choose, and inventing one would change what the model decides. Since the -1 now matters in two places, I give it a name and use it in `makeThresholdRecord` as well, so that the builder and the check cannot drift apart.

The new check runs after the stump loop, so a stage that also has a bad stump index still gets the existing message about that stump. Cascades that come from the loader or the trainer are unaffected, because both end each stage with a record from `makeThresholdRecord`. Evaluation treats the last record as the threshold whatever it holds, so a malformed stage does not reveal itself there, which makes saving a good moment to catch it. The declaration's comment already promises to refuse a cascade that would not load back, although the reasons it lists do not include this one; that wording can follow separately.

A test should save the two-stump stage and expect the message above, with no file written. It should also cover a single-stump stage, a malformed second stage to pin the stage number, and a stage holding only a threshold record, which must still save.

@@ -26,6 +26,8 @@
 constexpr float kStumpReserved = 0.0f;
 // "%.9g": nine significant digits bring every single-precision value back exactly.
 constexpr int kRealDigits = 9;
+// The feature index of a threshold record, by which it is told from a stump (0 and up).
+constexpr int kThresholdRecordIndex = -1;
 
 // Numbers are read as C's atoi/atof read them in the "C" locale, whatever locale the host program
 // has set: a decimal comma must never creep into a model file.
@@ -204,16 +206,26 @@
 // What formatStumpCascade cannot write faithfully, or the loader would refuse.
 Status checkSavable(const StumpCascade& cascade) {
   for (size_t k = 0; k < cascade.size(); ++k) {
+    const CascadeStage& records = cascade[k];
     const std::string stage = "stage " + std::to_string(k + 1);
-    if (cascade[k].empty()) return Status::error(stage + " has no records, not even a threshold");
-    for (size_t j = 0; j + 1 < cascade[k].size(); ++j) {
-      const int index = cascade[k][j].featureIndex;
+    if (records.empty()) return Status::error(stage + " has no records, not even a threshold");
+    for (size_t j = 0; j + 1 < records.size(); ++j) {
+      const int index = records[j].featureIndex;
       if (index < 0 || index >= kFeatureCount) {
         return Status::error(stage + ", stump " + std::to_string(j + 1) + ": feature index " +
                              std::to_string(index) + " is outside 0.." +
                              std::to_string(kFeatureCount - 1));
       }
     }
+    // The last record is written as the "@" closing line, which carries only a threshold: a stump
+    // there would load back as a threshold record, with its split value as the stage threshold.
+    const int lastIndex = records.back().featureIndex;
+    if (lastIndex != kThresholdRecordIndex) {
+      const std::string count = std::to_string(records.size());
+      return Status::error(stage + " does not end with a threshold record: record " + count +
+                           " of " + count + " has feature index " + std::to_string(lastIndex) +
+                           ", not " + std::to_string(kThresholdRecordIndex));
+    }
   }
   return {};
 }
@@ -226,7 +238,7 @@
 }
 
 StumpRecord makeThresholdRecord(float stageThreshold) {
-  return StumpRecord{-1, -1.0f, stageThreshold, -1, -1.0f, -1.0f};
+  return StumpRecord{kThresholdRecordIndex, -1.0f, stageThreshold, -1, -1.0f, -1.0f};
 }
 
 Status parseStumpCascade(std::string_view text, const std::string& name, StumpCascade& cascade) {
